The two shadow tests each work out the expected opacity of shadowed text by hand, with the sampling, blend and "clearly shaded" threshold written out twice in slightly different forms. If the shadow's definition changes, one copy can be missed, and it is hard to see that both tests expect the same shadow. State that expectation once, and keep every pixel check, tolerance and minimum count as it is.

Both tests walk over the pixels of a text area and compare the composed alpha with a value computed on the spot. Each one sums the text's alpha at the 13 positions of `ShadowTaps`, displaced right and down, divides by 13.0, lays the text's own alpha over the result and scales it to 255. The formula is the same, but the spelling differs. One test names the mean `shadowAlpha` and counts a pixel as shaded when that mean exceeds 0.2, while the other keeps the raw sum and compares it with 2.6. A reader has to divide 2.6 by 13 to see that the two conditions agree.

What really differs between the tests is how a texel is looked up and how far the shadow is displaced. One calls `textAlpha` with a computed `shift`; the other calls `alphaAt` with a displacement of 5 and starts from `x0 + x`. I therefore want one function beside `ShadowTaps` that takes the lookup, the texel and the displacement. It is a template over the lookup, because both lookups are local callables, and a template accepts them directly without a `std::function` call for each sample. Merging the tests themselves would be wrong, since how each one treats positions outside its texture belongs to that test and should stay with its lookup.

The function returns two things: the expected alpha on the 0 to 255 scale, and whether the texel shows shadow without any text. Returning only the alpha would leave the 0.2 threshold in both tests, and that is the part that currently reads differently. The divisor comes from the size of `ShadowTaps`, so the mean follows the table if samples are ever added to it.

Take a texel with text alpha 0 where three samples are 1 and the other ten are 0. The present lines give a mean of 3/13, about 0.231, and an expected alpha of about 58.8. Both tests count it as shaded, since 0.231 is above 0.2 and 3 is above 2.6. The shared function gives the same alpha and sets `shadowOnly`. With the same samples but a text alpha of 0.5, old and new lines both give about 156.9, and the texel is not counted because it has text of its own. The order of the arithmetic is also kept: the mean is formed first and then multiplied by `1.0 - text`.

The one place where rounding could matter is a sum of exactly 2.6, where comparing the mean with 0.2 might fall on the other side from comparing the sum with 2.6. That could only change the crawl test's `shaded` count by such borderline texels, never an alpha comparison, and the count only has to exceed 50. The tolerance of 2.0, the failure messages with their coordinates, the 12000 checked pixels and both minimum counts all stay, so the tests still pin down the same shadow. No further case is needed, because the two existing tests exercise the shared function with different lookups and displacements.

@@ -89,6 +89,24 @@
 constexpr int ShadowTaps[13][2] = {{0, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {0, 0},
                                    {1, 0},  {2, 0},   {-1, 1}, {0, 1},  {1, 1},  {0, 2}};
 
+// What a texel of text with a shadow must show.
+struct ShadowedTexel {
+    double alpha;     // the text over its shadow, 0..255, not rounded
+    bool shadowOnly;  // clearly shaded, with no text of its own
+};
+
+// The texel at (x, y) of a text whose shadow lies shift texels right and down:
+// the shadow is the mean of the samples, the text lies over it. alphaAt(x, y)
+// gives the text's alpha (0..1), also for positions outside the texture.
+template <class AlphaAt>
+ShadowedTexel ShadowedAt(const AlphaAt& alphaAt, int x, int y, int shift) {
+    double sum = 0;
+    for (const auto& t : ShadowTaps) sum += alphaAt(x - shift + t[0], y - shift + t[1]);
+    const double shadow = sum / double(std::size(ShadowTaps));
+    const double text = alphaAt(x, y);
+    return {(text + shadow * (1.0 - text)) * 255.0, text == 0 && shadow > 0.2};
+}
+
 CFrame* AddColour(CFrameSet& page, CRect rect, uint32_t colour) {
     auto object = std::make_unique<CFrame>();
     object->Rect = rect;
@@ -235,15 +253,11 @@
         int checked = 0, shaded = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 200; ++x) {
-                double sum = 0;
-                for (const auto& t : ShadowTaps) sum += textAlpha(x - shift + t[0], y - shift + t[1]);
-                const double shadowAlpha = sum / 13.0;
-                const double a = textAlpha(x, y);
-                const double expected = (a + shadowAlpha * (1.0 - a)) * 255.0;
+                const ShadowedTexel expected = ShadowedAt(textAlpha, x, y, shift);
                 const uint8_t* p = run.composed.At(20 + x, 20 + y);
-                ASSERT_NEAR(p[3], expected, 2.0) << "shadow " << shadow << " at " << x << "," << y;
+                ASSERT_NEAR(p[3], expected.alpha, 2.0) << "shadow " << shadow << " at " << x << "," << y;
                 ++checked;
-                if (a == 0 && shadowAlpha > 0.2) ++shaded;
+                if (expected.shadowOnly) ++shaded;
             }
         EXPECT_EQ(checked, 12000);
         EXPECT_GT(shaded, 50) << shadow;
@@ -654,13 +668,9 @@
     int shaded = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 300; ++x) {
-            const int tx = x0 + x;
-            double sum = 0;
-            for (const auto& t : ShadowTaps) sum += alphaAt(tx - 5 + t[0], y - 5 + t[1]);
-            const double a = alphaAt(tx, y);
-            const double expected = (a + sum / 13.0 * (1.0 - a)) * 255.0;
-            ASSERT_NEAR(run.composed.At(x, 10 + y)[3], expected, 2.0) << x << "," << y;
-            shaded += a == 0 && sum > 2.6;
+            const ShadowedTexel expected = ShadowedAt(alphaAt, x0 + x, y, 5);
+            ASSERT_NEAR(run.composed.At(x, 10 + y)[3], expected.alpha, 2.0) << x << "," << y;
+            shaded += expected.shadowOnly;
         }
     EXPECT_GT(shaded, 50);
 }
